The typed-text test covers a teacher who leaves a wrapping box and then picks another pupil, closes the window or prints. It leaves out the commonest next step within one record, which is going on to another tab or, on the tabs that have a grade, to another grade. Text lost there would go unnoticed. Please cover both steps for the wrapping boxes. Also cover one pupil edited on several tabs and grades in a row: each text should show again on return, and all of them should be in the file after clicking the next pupil.

The test over the wrapping boxes types a long text, leaves the box, and then performs one of the steps in 次の操作. That enum has three values: 別の児童, 閉じる and 印刷. In each of these steps the pupil is left, the window closes or the record goes to print, so the text goes from the screen to the file almost at once. Nothing in that loop moves inside the same pupil first.

That gap matters because of how the window keeps its data. Only the current tab's controls hold data, and everything else lives in the context's record. A tab or grade change therefore has to collect the box's text into the record before the controls show something else. If that collection missed a field, or put it under the wrong grade index, the text would disappear without any message, and the three existing steps would probably still pass because they collect from the tab that is still showing.

The loop already has the right shape for this, so I extend 次の操作 with 別の学年 and 別のタブ instead of writing a separate loop. Both new cases move away and then call closeWindow(), since moving alone need not write the file; whether it does is something I would have to check in the window's code, and the test should not depend on it. The comparison of the stored field with the text shown before the move then applies unchanged. I append the new values after 印刷, so the numbers that SCOPED_TRACE prints for the old steps remain 0, 1 and 2, and the new ones are 3 and 4.

The target of each move has to differ from where the box is. For the grade I go to 3 unless the box is already on grade 3, in which case I go to 4. For the tab I go to 1 unless the box is on tab 1, in which case I go to 2. A box on tab 1 has no grade of its own, so the grade step would mean nothing there, and I skip that combination before the window is opened. Skipping it that early matters, because a continue placed later would leave an open window behind for the next round.

Take the box whose field is 備考[3], which is the remark of grade 4. Today it gets three runs, and in none of them does the page move to another grade or tab before the text is collected. With the new steps it gets five: one goes to grade 3 and closes, another goes to tab 1 and closes, and both expect 備考[3] to equal the wrapped text that was on screen. A box on tab 1 gets four runs, and its new one goes to tab 2.

That loop still changes only one box per window. A teacher fills in several places before moving on, and a mix-up between grades only shows when two grades hold different texts. I therefore add a second test with its own short texts: the guardian's name on tab 1, 学習活動 for grades 4 and 5 on tab 3, and 総合所見 for grade 5 on tab 4. If grade 5's text overwrote grade 4's, 学習活動[3] would read 五年の学習活動 instead of 四年の学習活動, and the check would name the difference.

The second test also goes back to every place before saving and compares what the box shows. This separates a text lost from the record from one that is kept but redisplayed wrongly. I use toPlainText() there with texts of a few characters, so no wrapping is involved. I do not compare the long wrapped text after a return, because that would also test how saved line breaks are laid out again, which is a different question.

The final step of the second test is a click on the next pupil, so a single write has to carry all four edits. I also expect no message at all, because a refused write would otherwise show up only as a mismatch in the fields. The test that ends with 三年の所見 stays as it is. Only test code changes, and the existing three steps keep their checks.

@@ -47,7 +47,7 @@
      [](const PupilRecord& r) { return r.備考[3]; }},
 };
 
-enum class 次の操作 { 別の児童, 閉じる, 印刷 };
+enum class 次の操作 { 別の児童, 閉じる, 印刷, 別の学年, 別のタブ };
 
 }  // namespace
 
@@ -55,7 +55,10 @@
 // the text as the screen showed it is what the file holds.
 TEST_F(EditTest, TypedTextInEveryWrappingBoxSurvivesLeavingItAndWhatComesNext) {
     for (const auto& box : kWrapping) {
-        for (次の操作 next : {次の操作::別の児童, 次の操作::閉じる, 次の操作::印刷}) {
+        for (次の操作 next : {次の操作::別の児童, 次の操作::閉じる, 次の操作::印刷,
+                              次の操作::別の学年, 次の操作::別のタブ}) {
+            // The boxes of tab 1 belong to no grade.
+            if (next == 次の操作::別の学年 && box.tab == 1) continue;
             SCOPED_TRACE(std::string(box.name) + " " + std::to_string(static_cast<int>(next)));
             open();
             click(lineOf("青木 悠真"));
@@ -75,6 +78,14 @@
                     click(lineOf("石井 蒼"));
                     break;
                 case 次の操作::閉じる:
+                    closeWindow();
+                    break;
+                case 次の操作::別の学年:
+                    grade(box.grade == 3 ? 4 : 3);
+                    closeWindow();
+                    break;
+                case 次の操作::別のタブ:
+                    tab(box.tab == 1 ? 2 : 1);
                     closeWindow();
                     break;
                 case 次の操作::印刷:
@@ -240,6 +251,43 @@
     EXPECT_EQ(r.総合所見[2], "三年の所見");
 }
 
+// One pupil edited on several tabs and grades in a row: each text is there
+// when the teacher comes back to it, and the next pupil's click saves them all.
+TEST_F(EditTest, EditsOnSeveralTabsAndGradesAllReachTheFile) {
+    open();
+    click(lineOf("青木 悠真"));
+    w->page1->txt保護者_氏名->setText(QStringLiteral("青木 一郎"));
+    const struct {
+        int tab, grade;
+        QTextEdit* box;
+        QString text;
+    } typed[] = {
+        {3, 4, w->page3->txt学習活動, QStringLiteral("四年の学習活動")},
+        {3, 5, w->page3->txt学習活動, QStringLiteral("五年の学習活動")},
+        {4, 5, w->page4->txt総合所見, QStringLiteral("五年の所見")},
+    };
+    for (const auto& t : typed) {
+        tab(t.tab);
+        grade(t.grade);
+        t.box->selectAll();
+        入力(t.box, t.text);
+    }
+    tab(1);
+    EXPECT_EQ(w->page1->txt保護者_氏名->text(), "青木 一郎");
+    for (const auto& t : typed) {
+        tab(t.tab);
+        grade(t.grade);
+        EXPECT_EQ(t.box->toPlainText(), t.text);
+    }
+    click(lineOf("石井 蒼"));
+    EXPECT_TRUE(env->対話先.件数.empty());
+    const PupilRecord r = stored(kAoki);
+    EXPECT_EQ(r.保護者_氏名, "青木 一郎");
+    EXPECT_EQ(r.学習活動[3], "四年の学習活動");
+    EXPECT_EQ(r.学習活動[4], "五年の学習活動");
+    EXPECT_EQ(r.総合所見[4], "五年の所見");
+}
+
 // A write-back the disk refuses: the message, the pupil and the edits stay,
 // the command stops; closing asks and can then leave without saving.
 TEST_F(EditTest, AFailedWriteBackKeepsThePupilAndItsEdits) {
